The `Differences` fixture drives the solver with only one differenced function. The tests built on it therefore say nothing about how two different functions share an iteration: which points the second one is evaluated at, which cached values its rows subtract, and whose weights it gets. A mix-up between functions could pass unnoticed there. Please extend these last-bit tests to a run with two functions that differ in values, number of equations and steps. They should cover the evaluation points, the Jacobian rows, and the weights in the first and second iteration. The existing checks must stay as strict as they are.

The `Differences` class describes itself as one analytic row followed by one differenced function. Its `points` member records where that function is evaluated, and `step` passes a fixed target of four values. The helpers follow the same picture: `perturbed` uses `h0` and `h1` directly, and `expected_rows` has three rows of `curved` built in. So whatever these helpers verify is verified for a single differenced function.

The solver accepts a list of objectives with one vector of steps for each. With several functions there are more ways to go wrong: the second function may start from a point the first one has disturbed, subtract a cached value that belongs to the first, or use the wrong weights. None of these can happen while the list has one entry, so the fixture cannot reveal them.

One check near the end of the file does expect different steps to give different rows: at x = 1.0 it expects 2.5 and 2.25 below the analytic 1.0. Those are the values of a square differenced with steps 0.5 and 0.25. Both rows therefore fit the same function, whose value at 1.0 is the same in either row. If the second row subtracted the first row's cached value, the result would still be 2.25. That check pins the steps, but not the separation of the functions.

The second function therefore has to differ from `curved` in value and in number of equations. I add `bent`, which returns cos(x[0]) - x[1] and exp(x[0]) * x[1], so it has two rows where `curved` has three. At the point {0.1, 0.7}, the first entry of `bent` is about 0.295, while the first entry of `curved` is about 0.070. Two rows also mean that an offset computed from the wrong function's size lands in the wrong place.

For the steps I choose `g0` = 3e-3 and `g1` = -0.25. With `g0`, the expected entry for the first row of `bent` and the first dimension is about -0.101. If the solver subtracted the first cached value of `curved` instead, that entry would be about 74.9, so the mistake could not hide. The negative `g1` makes the second function step backwards in one dimension while the first steps forwards, which shows that the direction is also taken per function.

The evaluation points need more care. Adding `h0` = 1.0 to 0.1 and subtracting it again gives 0.10000000000000009, not 0.1, and the tests already accept that this rounding remains within one function. It should not carry over to the next one. The declaration of `fill_difference_rows` for one function takes `x0` as a const reference, so each function most probably works on its own copy, and I expect the second one to start from x itself.

A rounding of about 8.3e-17 only shows if the second step is small enough. Near 0.103 neighbouring doubles are about 1.4e-17 apart, so the difference survives the addition of `g0`. After a large step it could be rounded away, and the test would then pass for the wrong reason. I therefore assert first that the disturbed and the undisturbed starting values give different sums, in the same spirit as the existing test that asserts a rounding is left behind.

On the fixture side, I prefer a method `add_second` to a constructor that takes a list of functions. A list would suit any number of functions, but every existing test built on the fixture would have to change its construction, and two of them their indexing into `points`. With `add_second` those tests stay word for word as they are, and `second_points` keeps the second function's calls apart from the first's. Separate records also mean that the test assumes nothing about how the calls of the two functions interleave.

`add_second` hands the solver the objective it already has together with the new one. `Shared_functions::set` looks up existing owners, so the first objective keeps its single owner and is not deleted twice. The number of equations becomes six: one analytic row, three of `curved` and two of `bent`. The solver demands a target of exactly that length, so `step` can no longer pass four literals. It now cuts a list of six halving values down to the configured number of equations, and a single-function run still gets 1.0, 0.5, 0.25 and 0.125.

The formula for the expected rows should exist once, so I move it into `append_differences`, which takes the function, its steps and both sets of weights. `expected_rows` then consists of the analytic row plus the rows of `curved`, with the arithmetic in the same order as before: new value times new weight, minus old value times cached weight, divided by the step. That order matters because the tolerance is zero. `expected_rows_of_both` adds the rows of `bent` below. `perturbed` takes the steps as an argument that defaults to `h0` and `h1`, so its present calls keep their meaning.

For the weights, I leave `curved` unweighted and give `bent` the weight 0.3. In the first iteration its first entry should then be about -0.030. An entry of about -0.101 would mean that the weight was not applied, and a scaled `curved` row would mean that it reached the wrong function. In the second iteration the new values are weighted while the cached ones are not, which is the mixture the solver's header documents. The test checks both iterations, as the single-function test does.

The length of the weight list needs attention. The existing weighted test notes that the analytic row shifts the target's weights by one and makes its list one entry longer for that reason. How large the shift is for a second differenced function probably depends on the solver's indexing, and I do not want this test to settle that. A list of six equal weights is as long as the target, so it reaches every row and gives the same result for any shift in that range. The price is that the test does not tell one weight of `bent` from another, but its subject is which function a weight belongs to.

Three tests come out of this, each next to the ones it extends: the points after the test of the subtraction, the weights after the weighted test, and the rows after the check with 2.5 and 2.25. The points test compares each function's complete list of calls, so it also fixes that each function is evaluated four times: at x, at two perturbed points and at the new point. All comparisons of rows use tolerance 0, like the rest of the fixture's tests. No existing check is removed or relaxed, and the solver itself needs no change.

@@ -20,11 +20,16 @@
 
 Vector curved(const Vector& x) { return {std::sin(x[0]) * x[1], std::exp(x[1]) - x[0], x[0] * x[1]}; }
 
-/// One analytic row, which shows the matrix that the differences are written to, then one differenced function.
+/// The second function: other values, and another number of them.
+Vector bent(const Vector& x) { return {std::cos(x[0]) - x[1], std::exp(x[0]) * x[1]}; }
+
+/// One analytic row, which shows the matrix that the differences are written to, then one differenced function; two
+/// after add_second().
 class Differences {
  public:
   Linear_taylor_solver solver;
-  std::vector<Vector> points;  // where the differenced function was evaluated
+  std::vector<Vector> points;         // where the first differenced function was evaluated
+  std::vector<Vector> second_points;  // where the second one was
   cv::Mat J;
 
   Differences(const Vector& steps, const Vector& weights) {
@@ -40,11 +45,26 @@
     solver.set_num_dimensions(2);
   }
 
+  /// Puts `bent` behind the first function.
+  void add_second(const Vector& steps, const Vector& weights) {
+    auto* g = new support::Objective([this](const Vector& x) {
+      second_points.push_back(x);
+      return bent(x);
+    });
+    g->set_weights(weights);
+    solver.set_funcs({solver.get_funcs().front(), g});
+    solver.set_finite_difference_steps({solver.get_finite_difference_steps().front(), steps});
+    solver.set_num_equations(6);
+  }
+
   Vector step(const Vector& x, int iter) {
     points.clear();
+    second_points.clear();
+    Vector target{1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125};
+    target.resize(static_cast<std::size_t>(solver.get_num_equations()));
     Vector x_out;
     double err = -1.0;
-    solver.inner_optimise(x, {1.0, 0.5, 0.25, 0.125}, x_out, err, iter);
+    solver.inner_optimise(x, target, x_out, err, iter);
     return x_out;
   }
 };
@@ -52,22 +72,43 @@
 constexpr double h0 = 1.0;
 constexpr double h1 = 7e-3;  // no power of ten, whose reciprocal would give the same digits
 
+// The steps of the second function.
+constexpr double g0 = 3e-3;  // small, so that a rounding left in x[0] by the first function would show
+constexpr double g1 = -0.25;
+
 /// The points the differences are taken at: each step is added and subtracted again, with the rounding that leaves.
-std::vector<Vector> perturbed(const Vector& x) {
-  const double restored = (x[0] + h0) - h0;
-  return {{x[0] + h0, x[1]}, {restored, x[1] + h1}};
-}
-
-/// (w_new f(perturbed) - w_cached f(x)) / h, row by row; the analytic row above.
+std::vector<Vector> perturbed(const Vector& x, const Vector& steps = {h0, h1}) {
+  const double restored = (x[0] + steps[0]) - steps[0];
+  return {{x[0] + steps[0], x[1]}, {restored, x[1] + steps[1]}};
+}
+
+/// Appends (w_new f(perturbed) - w_cached f(x)) / h, row by row.
+void append_differences(Rows& rows, const support::Map& f, const Vector& steps, const Vector& x,
+                        const Vector& new_weights, const Vector& cached_weights) {
+  const std::vector<Vector> at = perturbed(x, steps);
+  const Vector here = f(x);
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    Vector row;
+    for (std::size_t d = 0; d < 2; ++d) {
+      row.push_back((f(at[d])[i] * new_weights[i] - here[i] * cached_weights[i]) / steps[d]);
+    }
+    rows.push_back(row);
+  }
+}
+
+/// The analytic row, then those of the first function.
 fw::matrix<double> expected_rows(const Vector& x, const Vector& new_weights, const Vector& cached_weights) {
-  const Vector steps{h0, h1};
-  const std::vector<Vector> at = perturbed(x);
-  Rows rows{{1.0, 1.0}, {0, 0}, {0, 0}, {0, 0}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t d = 0; d < 2; ++d) {
-      rows[1 + i][d] = (curved(at[d])[i] * new_weights[i] - curved(x)[i] * cached_weights[i]) / steps[d];
-    }
-  }
+  Rows rows{{1.0, 1.0}};
+  append_differences(rows, curved, {h0, h1}, x, new_weights, cached_weights);
+  return support::matrix_of(rows);
+}
+
+/// The analytic row, those of the first function without weights, then those of the second with the weights given.
+fw::matrix<double> expected_rows_of_both(const Vector& x, const Vector& new_weights, const Vector& cached_weights) {
+  const Vector ones(3, 1.0);
+  Rows rows{{1.0, 1.0}};
+  append_differences(rows, curved, {h0, h1}, x, ones, ones);
+  append_differences(rows, bent, {g0, g1}, x, new_weights, cached_weights);
   return support::matrix_of(rows);
 }
 
@@ -91,6 +132,18 @@
   EXPECT_EQ(differences.points[2], perturbed(x)[1]);
 }
 
+TEST(LinearTaylorSolverDifferences, StartEachFunctionAtThePointItself) {
+  Differences differences({h0, h1}, {});
+  differences.add_second({g0, g1}, {});
+  const Vector x{0.1, 0.7};
+  ASSERT_NE(((x[0] + h0) - h0) + g0, x[0] + g0);  // the rounding of the first function would show in the second
+  const Vector x_out = differences.step(x, 0);
+  const std::vector<Vector> first = perturbed(x);
+  const std::vector<Vector> second = perturbed(x, {g0, g1});
+  EXPECT_EQ(differences.points, (std::vector<Vector>{x, first[0], first[1], x_out}));
+  EXPECT_EQ(differences.second_points, (std::vector<Vector>{x, second[0], second[1], x_out}));
+}
+
 TEST(LinearTaylorSolverDifferences, AreWeightedInTheFirstIterationAndMixedInTheSecond) {
   // The analytic row in front shifts the target's weights by one, so the list needs one entry more.
   const Vector weights{3.0, 0.3, 7.0, 1.0};
@@ -100,6 +153,18 @@
   EXPECT_TRUE(is_close(differences.J, expected_rows(x, weights, weights), 0));
   differences.step(next, 1);
   EXPECT_TRUE(is_close(differences.J, expected_rows(next, weights, Vector(3, 1.0)), 0));
+}
+
+TEST(LinearTaylorSolverDifferences, UseTheWeightsOfEachFunction) {
+  // As many as the target has entries, and all equal: the rows in front shift the target's weights.
+  const Vector weights(6, 0.3);
+  Differences differences({h0, h1}, {});
+  differences.add_second({g0, g1}, weights);
+  const Vector x{0.1, 0.7};
+  const Vector next = differences.step(x, 0);
+  EXPECT_TRUE(is_close(differences.J, expected_rows_of_both(x, weights, weights), 0));
+  differences.step(next, 1);
+  EXPECT_TRUE(is_close(differences.J, expected_rows_of_both(next, weights, Vector(2, 1.0)), 0));
 }
 
 TEST(LinearTaylorSolverDifferences, MayGoBackwards) {
@@ -125,6 +190,15 @@
   solver.set_num_dimensions(1);
   solver.optimise({1.0}, {0.0, 0.0, 0.0});
   EXPECT_TRUE(is_close(J, support::matrix_of({{1.0}, {2.5}, {2.25}}), 0));
+}
+
+TEST(LinearTaylorSolverDifferences, SubtractTheValuesOfTheirOwnFunction) {
+  Differences differences({h0, h1}, {});
+  differences.add_second({g0, g1}, {});
+  const Vector x{0.1, 0.7};
+  differences.step(x, 0);
+  const Vector ones(2, 1.0);
+  EXPECT_TRUE(is_close(differences.J, expected_rows_of_both(x, ones, ones), 0));
 }
 
 TEST(LinearTaylorSolverDifferences, LeaveEntriesBeyondTheDimensionsAlone) {
